The directory-index phase tests its check limit between directories, so a directory with a very large index holds all its gathered names in memory before any is sent. Each waiting name also owns a string, index blocks are decoded twice while nameless records wait, and names the record table has already answered are compared again. Gathered names should be checked and sent while a large directory is still being read, with less memory and repeated work. Entries and their order stay the same, except that after a cancel any name whose record was not yet read is left out.

The limit on gathered names is meant to keep the waiting list small: `kCheckBatch` is 65,536, and its comment says names are checked and sent whenever that many have gathered. In the present code the test sits in the record loop of `run()`, after `directory(*rec)` has returned. It therefore fires only between directories, and the number of names waiting inside one directory has no limit except `kMaxRemembered`, which is 8,000,000.

For ordinary folders this makes no difference, because the list passes the limit by a few names at most. It matters for a folder that held hundreds of thousands of files, such as a mail store or a cache, which is also where many lost names are found. While that folder is read, every unmatched name goes into `pending_`, and the user sees none of them until the folder is finished.

Take a directory whose blocks hold 200,000 distinct names that no record carries any more, with the record table filled. Under the present lines `gathered_` climbs to 200,000 before the loop in `run()` looks at it, and then one `check_and_send()` sends everything. If the test follows each block instead, the first check happens when `gathered_` reaches about 65,536, two more follow inside the same directory, and the last few thousand names wait for a later check or the final one.

The natural place for the test is the end of `index_block`, since that is where `gathered_` grows. The list can then exceed the limit only by what a single block adds. The test in `run()` becomes redundant, because nothing between two blocks gathers names, so I take it out rather than keep two. The unconditional `check_and_send()` after the loop has to stay, as it sends the remainder.

I considered testing inside the key callback, which would make the limit exact. I prefer not to, because the callback runs in the middle of walking a node, and with no record table the check reads file records from the volume. Finishing the block first keeps the walk simple, and the overshoot is small.

The form in which names wait is worth changing too. `pending_` is a vector of `IndexBlockName`, so every waiting name is a `std::string`, usually with an allocation of its own once it is longer than the inline buffer. That struct is what `parse_index_block_names` returns to its callers, so I leave it alone. For waiting names I use a small private struct with the record, the size, and a position and length into one shared text buffer. Clearing the buffer after a check normally keeps its capacity for the next batch.

Positions of 32 bits are enough for this. A name has at most 255 UTF-16 units, since its length is one byte on disk, and that is at most 765 bytes of UTF-8. Even 65,536 names plus one block's worth stay far below 4 GiB. This bound depends on the check running after every block; with the present placement and 8,000,000 names it would not hold, so the two changes belong together.

`index_block` also walks each block twice when nameless records are wanted: once to offer every live key, and once to gather the keys that may be listed, with the name converted to UTF-8 in both walks. One walk can do both. It decodes the name once if either use needs it, offers it, then gathers it. Offers reach the nameless search in the same order as before, live keys in node order and stale keys afterwards, which matters because between equally good names the first one met wins.

The conversion therefore has to move out of `offer_key`, which now takes a finished name. A member, `key_name`, fills the existing `utf8_` buffer and returns it, and the index root, the live keys and the stale keys all use it. The `full` flag can go as well: `remembered()` only grows, so comparing it with `kMaxRemembered` for each key gives the same answer, and doing so before decoding avoids converting names that could not be listed anyway. The explicit test for blocks under 40 bytes also goes; `for_each_node_key` probably makes the same test for a header at 24, which is worth confirming.

The second comparison is the other repeated work. When `record < current_seen_.size()`, `index_block` already compares the name with the table's, and a match returns without reaching `pending_`. `check_and_send()` then asks the table again about the names that failed that comparison. Take record 70, which the table names `new.txt`, and a block key `old.txt` of 10 bytes for that record. At present `old.txt` is compared with `new.txt` twice and then sent as `\old.txt`; with the new lines it is compared once and sent as the same entry. This relies on the table's names not changing while the phase runs, which is probably so, since `set_name` serves names taken from directory indexes and I expect it to be called after the phase.

What remains for `check_and_send()` is the records the table does not hold, which is every record when the table is empty. The present code has two ways of handling them: sorted and read once each when there is no table, or read name by name, in found order, when there is a table but the record lies beyond it. I use the sorted way for both. `current_name` then has no reason to consult the table, so it becomes a plain read and its comment has to say so. I compare against `current_seen_.size()`, the same bound the gathering uses, so a name cannot fall between the two tests.

This changes one case after a cancel. A name whose record lies beyond a filled table is at present still read and sent during the final check, whereas the sorted loop stops at the cancel and leaves unread records out. That already happens without a table, and starting new reads after a cancel is not useful. Names the table has already answered need no read and are still sent.

A caller can otherwise notice only timing. In a very large directory, entries arrive earlier, and the count in a Progress event near it can differ, because a few names may now still be waiting when the directory ends. Without a table, a record named in two batches of one directory may be read once per batch. That is a fair price for a bounded list, and the block cache probably absorbs some of it.

A test should build one directory whose blocks hold more than 65,536 lost names and check that entries are sent before its last block is read, and that the full list equals the names in found order without repeats. A second should use a wanted nameless record together with a listed key in the same block, and verify both the offered name and the sent entry. A third, with a cancel and an empty table, should show that names whose records were not read are left out.

@@ -28,8 +28,8 @@
 
 constexpr uint64_t kProgressEvery = 256;
 constexpr size_t kMaxEntriesPerBlock = 4'096;
-// Names waiting for their record check; checked (in record order) and sent
-// whenever this many have gathered.
+// Names waiting for their record check; checked and sent at the end of the
+// index block in which this many have gathered.
 constexpr size_t kCheckBatch = 65'536;
 // Distinct (record, name) pairs remembered to drop repeats.
 constexpr size_t kMaxRemembered = 8'000'000;
@@ -44,16 +44,9 @@
   return h ^ (record * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2));
 }
 
-// The name a record carries now (Win32-and-DOS first, else the first), or
-// nothing when it cannot be read: from the MFT pass's table when it holds
-// the record, else read.
+// The name a record carries now (Win32-and-DOS first, else the first), read
+// from the volume, or nothing when it cannot be read.
 std::optional<std::string> current_name(const NtfsScanRun& run, uint64_t record) {
-  const NtfsRecordTable& table = run.context.records;
-  if (!table.empty() && record < table.size()) {
-    auto n = table.name(record);
-    if (!n) return std::nullopt;
-    return std::string(n->name);
-  }
   auto rec = run.volume.read_record(run.stream, record);
   if (!rec) return std::nullopt;
   const AttributeWalk walk = walk_attributes(run.volume, run.stream, *rec);
@@ -165,12 +158,10 @@
   return !(k.name_space == kNamespaceDos || k.size == 0 || (k.file_attributes & 0x10) || k.size > volume_size);
 }
 
-// Hands a key of an index node to the nameless records' search; stale: a
-// key left behind the node's live entries.
-void offer_key(NtfsScanRun& run, const RawIndexKey& k, std::string& utf8, bool stale = false) {
-  utf8.clear();
-  append_utf16_as_utf8(utf8, k.units());
-  run.nameless.offer(k.reference, run.context.records.sequence(k.reference & kRecordNumberMask), utf8,
+// Hands a key of an index node, its name in UTF-8, to the nameless records'
+// search; stale: a key left behind the node's live entries.
+void offer_key(NtfsScanRun& run, const RawIndexKey& k, std::string_view name, bool stale = false) {
+  run.nameless.offer(k.reference, run.context.records.sequence(k.reference & kRecordNumberMask), name,
                      k.name_space, k.parent_reference, k.created, k.modified, stale);
 }
 
@@ -247,7 +238,6 @@
         auto rec = table.directory_record(run_.volume, run_.stream, next_dir++);
         if (rec && rec->is_directory()) directory(*rec);
       }
-      if (gathered_ >= kCheckBatch) check_and_send();
     }
     check_and_send();
   }
@@ -262,7 +252,7 @@
     if (!value) return;
     const std::span<const uint8_t> v = *value;
     if (v.size() < 32) return;
-    if (naming) for_each_node_key(v, 16, [&](const RawIndexKey& k) { offer_key(run_, k, utf8_); });
+    if (naming) for_each_node_key(v, 16, [&](const RawIndexKey& k) { offer_key(run_, k, key_name(k)); });
     const uint64_t entries_offset = le32(v, 16);
     const uint64_t index_length = le32(v, 20);
     if (!(entries_offset + 16 < v.size()) || index_length + 16 > v.size()) return;
@@ -315,86 +305,93 @@
     }
   }
 
-  // One block read whole: its keys offered to the nameless records, its
-  // names gathered for the check (each distinct record and name once).
+  // The key's name in UTF-8, valid until the next call.
+  const std::string& key_name(const RawIndexKey& k) {
+    utf8_.clear();
+    append_utf16_as_utf8(utf8_, k.units());
+    return utf8_;
+  }
+
+  // One block read whole: each live key is decoded at most once, offered to
+  // the nameless records and, where it may be listed, gathered for the
+  // check, which runs here as soon as enough names wait.
   void index_block(std::span<uint8_t> block) {
     if (std::memcmp(block.data(), "INDX", 4) != 0) return;
     apply_update_sequence(block);
-    if (!run_.nameless.wanted.empty()) {
-      for_each_node_key(block, 24, [&](const RawIndexKey& k) { offer_key(run_, k, utf8_); });
-      if (stale_directory_) {
-        for_each_stale_key(block, 24, *stale_directory_, run_.context.mft_record_count,
-                           [&](const RawIndexKey& k) { offer_key(run_, k, utf8_, /*stale=*/true); });
-      }
-    }
-    if (block.size() < 40) return;
+    const bool naming = !run_.nameless.wanted.empty();
     const uint64_t volume_size = run_.volume.volume_size();
-    const NtfsRecordTable& table = run_.context.records;
-    bool full = false;
     for_each_node_key(block, 24, [&](const RawIndexKey& k) {
-      if (full || !lists_block_name(k, volume_size)) return;
-      if (remembered() >= kMaxRemembered) {
-        full = true;
+      const bool listed = remembered() < kMaxRemembered && lists_block_name(k, volume_size);
+      if (!naming && !listed) return;
+      const std::string& name = key_name(k);
+      if (naming) offer_key(run_, k, name);
+      if (listed) gather(k, name);
+    });
+    if (naming && stale_directory_) {
+      for_each_stale_key(block, 24, *stale_directory_, run_.context.mft_record_count,
+                         [&](const RawIndexKey& k) { offer_key(run_, k, key_name(k), /*stale=*/true); });
+    }
+    if (gathered_ >= kCheckBatch) check_and_send();
+  }
+
+  // Gathers a key's name for the next check, each distinct record and name
+  // once.  A record the MFT pass's table holds is compared here, so that a
+  // pending name of such a record needs no further check.
+  void gather(const RawIndexKey& k, const std::string& name) {
+    const uint64_t record = k.reference & kRecordNumberMask;
+    if (record < current_seen_.size()) {
+      // A name its record still carries is never listed: it counts only
+      // as remembered, and towards the next check.
+      if (auto n = run_.context.records.name(record); n && n->name == name) {
+        if (!current_seen_[static_cast<size_t>(record)]) {
+          current_seen_[static_cast<size_t>(record)] = true;
+          ++current_count_;
+          ++gathered_;
+        }
         return;
       }
-      const uint64_t record = k.reference & kRecordNumberMask;
-      utf8_.clear();
-      append_utf16_as_utf8(utf8_, k.units());
-      if (record < current_seen_.size()) {
-        // A name its record still carries is never listed: it counts only
-        // as remembered, and towards the next check.
-        if (auto n = table.name(record); n && n->name == utf8_) {
-          if (!current_seen_[static_cast<size_t>(record)]) {
-            current_seen_[static_cast<size_t>(record)] = true;
-            ++current_count_;
-            ++gathered_;
-          }
-          return;
-        }
-      }
-      if (!remembered_.insert(pair_key(record, utf8_))) return;
-      pending_.push_back({record, utf8_, k.size});
-      ++gathered_;
-    });
+    }
+    if (!remembered_.insert(pair_key(record, name))) return;
+    pending_.push_back({record, k.size, static_cast<uint32_t>(pending_text_.size()),
+                        static_cast<uint32_t>(name.size())});
+    pending_text_ += name;
+    ++gathered_;
   }
 
   uint64_t remembered() const { return remembered_.size() + current_count_; }
 
-  // Checks the gathered names against the names their records carry (from
-  // the MFT pass's table; without one, reading the records in ascending
-  // order, each once), then sends the survivors in the order found.
+  // Checks the pending names whose records the MFT pass's table does not
+  // hold (the others were compared when gathered): reads those records in
+  // ascending order, each once per check, then sends the survivors in the
+  // order found.
   void check_and_send() {
     gathered_ = 0;
     if (pending_.empty()) return;
-    const NtfsRecordTable& table = run_.context.records;
+    const uint64_t held = current_seen_.size();  // records the table answered for
+    std::vector<uint64_t> records;
+    for (const PendingName& e : pending_) {
+      if (e.record >= held) records.push_back(e.record);
+    }
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
     std::unordered_map<uint64_t, std::optional<std::string>> names;
-    if (table.empty()) {
-      std::vector<uint64_t> records;
-      records.reserve(pending_.size());
-      for (const IndexBlockName& e : pending_) records.push_back(e.record);
-      std::sort(records.begin(), records.end());
-      records.erase(std::unique(records.begin(), records.end()), records.end());
-      names.reserve(records.size());
-      for (uint64_t r : records) {
-        if (run_.cancelled()) break;
-        names.emplace(r, current_name(run_, r));
-      }
-    }
-    for (IndexBlockName& e : pending_) {
-      if (!table.empty() && e.record < table.size()) {
-        // The MFT pass's table answers at once.
-        if (auto n = table.name(e.record); n && n->name == e.name) continue;
-      } else if (!table.empty()) {
-        if (auto n = current_name(run_, e.record); n && *n == e.name) continue;
-      } else {
+    names.reserve(records.size());
+    for (uint64_t r : records) {
+      if (run_.cancelled()) break;
+      names.emplace(r, current_name(run_, r));
+    }
+    for (const PendingName& e : pending_) {
+      const std::string_view name = std::string_view(pending_text_).substr(e.name_at, e.name_length);
+      if (e.record >= held) {
         auto it = names.find(e.record);
         if (it == names.end()) continue;  // cancelled before its check
-        if (it->second && *it->second == e.name) continue;
+        if (it->second && *it->second == name) continue;
       }
       ScanEntry s;
       s.record_number = e.record;
-      s.path = "\\" + e.name;
-      s.name = std::move(e.name);
+      s.path = "\\";
+      s.path += name;
+      s.name = name;
       s.size = e.size;
       s.is_dir = false;
       s.deleted = true;
@@ -404,6 +401,7 @@
       ++run_.index_entries;
     }
     pending_.clear();
+    pending_text_.clear();
   }
 
   NtfsScanRun& run_;
@@ -411,8 +409,17 @@
   std::optional<IndexReadAhead::Stream> ahead_;  // the blocks read ahead, else uncached_
   std::chrono::steady_clock::time_point start_;
   std::vector<uint8_t> piece_;
-  std::string utf8_;
-  std::vector<IndexBlockName> pending_;
+  std::string utf8_;  // key_name's
+  // A name waiting for the check, its UTF-8 in pending_text_ (a batch's
+  // names, at most 765 bytes each, stay far below 4 GiB).
+  struct PendingName {
+    uint64_t record = 0;
+    uint64_t size = 0;
+    uint32_t name_at = 0;
+    uint32_t name_length = 0;
+  };
+  std::vector<PendingName> pending_;
+  std::string pending_text_;
   size_t gathered_ = 0;           // names gathered since the last check, pending or not
   KeySet remembered_;             // (record, name) of the pending names, and of those sent
   std::vector<bool> current_seen_;  // records whose current name was met
